The file view tests do not make sure that their large input files are what they claim. In the long-line test, `lineBytes` holds a number of megabytes, not bytes, and the file is a few bytes longer than its row says. Neither generated file is checked for write errors where it is written. On a full disk the long-line test can run on a much shorter line, where its limit on bytes read proves nothing. `lineBytes` should mean bytes, the line should have exactly that length and exceed the read limit, and both tests should fail at once when their file is incomplete.

The long-line test exists to show that the view handles a line far too large to read or lay out at once. That only means something if the line on disk really is that large, and the present code never establishes it. The stream is written and then destroyed at the end of its block without anyone looking at its state. `std::ofstream` reports a failed write only through its state bits, so a full temporary folder goes unnoticed.

Take the "100 MB" row with room for about 1 MB on the disk. Today the stream goes bad early, the remaining insertions do nothing, and the test continues with a file of roughly 1 MB. The limit on `bytesRead()` for that row is 262144 * 4 + 2097152, which is 3145728 bytes. A view that reads the whole 1 MB file once stays below that, so the check passes although the view did exactly what the check is meant to forbid. With the new lines the test stops at the write and says that the disk did not take the whole line.

The second fault is the unit. The column is called `lineBytes`, but its values are 100 and 4, and the loop uses them as a count of chunks of 1 << 20 characters. The text "needle " is written in front of those chunks, so the "100 MB" row produces 104857607 bytes. Nobody can compare the column with a byte limit as it stands, because 100 is smaller than any of the limits. I make the rows hold `qint64(100) << 20` and `qint64(4) << 20`, and count the hit text as part of the line, so the first row gives exactly 104857600 bytes. I prefer that to renaming the column to megabytes, because the other sizes in the same table are already in bytes.

Exact length needs a slightly different loop. It starts from what is left after the hit text and writes a full chunk or the remainder, whichever is smaller. For the first row that means 104857593 bytes of 'a': 99 full chunks and a last one of 1048569. The hit still opens the line and everything after it is still 'a', so the hit line given to `clickHit` still matches the start of the file.

For the completeness check I add one small helper, `writtenWhole`, which both tests that generate a large file use. It closes the stream first, because buffered bytes may fail only when they are flushed, and then requires a good stream and the expected size on disk. Testing the stream alone would catch a full disk, but comparing the size also catches a mistake in the generating loop, such as the seven extra bytes above. The helper returns a bool and leaves `QVERIFY2` to the test function, since a failing `QVERIFY2` inside a helper would return only from the helper.

The large-file test needs an expected size that does not come from the file itself. At present `fileSize` is whatever `file_size` reports, so it cannot reveal a truncated file. I build each line as a string, write it and add its length to `fileSize`. The bytes written stay the same: line 1 is 38 characters and an LF, and every third line still ends in CR LF. The variable keeps its name and type, so later checks on it probably need no attention; it merely stops being const.

With `lineBytes` in bytes, the read limit can be compared with the line. I compute it once as `mayRead`, require the line to be longer before anything is written, and use the same value in the later check on `bytesRead()`. The limit itself does not move. For the small-window row it is 65536 * 4 + 2097152, or 2359296, against a line of 4194304 bytes, so both rows satisfy the new condition. If someone later adds a row with a short line, the test will reject it instead of accepting a check that cannot fail.

The new code uses `std::min` and keeps using `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly. No existing check is loosened. The one difference for the view is a line seven bytes shorter at its far end, which should not matter to checks made around the hit at its start.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -37,6 +39,14 @@
 std::string numberedLine(int n)
 {
     return "line " + std::to_string(n) + " of the large file, some padding";
+}
+
+// Closes a test file and says whether all `bytes` of it are on the disk, so no test goes on
+// with a shorter file than it means to show.
+bool writtenWhole(std::ofstream &out, const std::string &path, uint64_t bytes)
+{
+    out.close();
+    return out.good() && std::filesystem::file_size(path) == bytes;
 }
 
 // A page over one file whose hit line is given, clicked.
@@ -71,12 +81,17 @@
     constexpr int Lines = 400000;
     constexpr int HitLine = Lines - 200; // near the end, with a view's height below it
     const std::string path = home.path("large.txt").toStdString();
+    uint64_t fileSize = 0;
     {
         std::ofstream out(path, std::ios::binary);
-        for (int n = 1; n <= Lines; ++n)
-            out << numberedLine(n) << (n == HitLine ? " needle" : "") << (n % 3 ? "\n" : "\r\n");
-    }
-    const uint64_t fileSize = std::filesystem::file_size(path);
+        for (int n = 1; n <= Lines; ++n) {
+            const std::string line = numberedLine(n) + (n == HitLine ? " needle" : "")
+                + (n % 3 ? "\n" : "\r\n");
+            out << line;
+            fileSize += line.size();
+        }
+        QVERIFY2(writtenWhole(out, path, fileSize), "the disk takes the whole file");
+    }
     const auto window = startWindow();
     window->resize(900, 700);
     TResultPage *p
@@ -126,9 +141,9 @@
 
     // The line that crashed the text layout, at the view's own sizes.
     const WindowLimits own;
-    QTest::newRow("100 MB") << qint64(100) << int(own.windowBytes) << int(own.pieceBytes)
+    QTest::newRow("100 MB") << (qint64(100) << 20) << int(own.windowBytes) << int(own.pieceBytes)
                             << int(own.minRows);
-    QTest::newRow("4 MB in small windows") << qint64(4) << (64 << 10) << (4 << 10) << 8;
+    QTest::newRow("4 MB in small windows") << (qint64(4) << 20) << (64 << 10) << (4 << 10) << 8;
 }
 
 void FileViewTest::longLineIsShownInPieces()
@@ -140,12 +155,16 @@
     const LimitsScope limits({size_t(windowBytes), size_t(pieceBytes), 16 << 10, size_t(minRows)});
     TestHome home;
     const std::string path = home.path("oneline.txt").toStdString();
+    const uint64_t mayRead = uint64_t(windowBytes) * 4 + (2u << 20);
+    QVERIFY2(uint64_t(lineBytes) > mayRead, "the line is longer than what the view may read");
     {
         std::ofstream out(path, std::ios::binary);
+        const std::string hit = "needle "; // counted in lineBytes
         const std::string chunk = std::string(1 << 20, 'a');
-        out << "needle ";
-        for (qint64 i = 0; i < lineBytes; ++i)
-            out << chunk;
+        out << hit;
+        for (qint64 left = lineBytes - qint64(hit.size()); left > 0; left -= qint64(chunk.size()))
+            out.write(chunk.data(), std::min(left, qint64(chunk.size())));
+        QVERIFY2(writtenWhole(out, path, uint64_t(lineBytes)), "the disk takes the whole line");
     }
     const auto window = startWindow();
     window->resize(900, 700);
@@ -165,7 +184,7 @@
     QVERIFY(marks.size()
             <= 3 * (view->viewport()->height() / view->fontMetrics().lineSpacing()) + 4);
     QCOMPARE(marks.last().cursor.selectedText(), QStringLiteral("needle"));
-    QVERIFY(view->source()->bytesRead() < uint64_t(windowBytes) * 4 + (2u << 20));
+    QVERIFY(view->source()->bytesRead() < mayRead);
 
     // Painted, and scrolled through its pieces.
     QVERIFY(!view->viewport()->grab().isNull());
